The memory and data number prompts of captureResults each spell out the same steps to clear row 21, and the explanation stands only beside the first. State this preparation and its reason in one place, so the prompts cannot drift apart. The screen must behave as before.

In captureResults, both ask loops begin with the same three calls: locate(21, 1), a printLine of blanks, and locate(21, 1) again. The blanks are there so that a refused answer does not stay under the prompt when it is asked again. That reason is written only in the memory loop, so someone reading the data loop has to work out why it positions the cursor twice. A later correction to the sequence could also easily reach one loop and miss the other.

I move the three calls and their comment into a small helper, blankPromptRow, in the unnamed namespace, since nothing outside this source needs it. The one real difference between the two copies is the number of blanks, 63 for the memory prompt and 55 for the data prompt, so the helper takes it as the width parameter. A single width would be tidier, but it would change which columns the data prompt clears, and this work should leave the screen alone. I also considered moving the whole loop into a function that takes the prompt and the upper bound. I keep the loops where they are, because their conditions then stay next to the variables they check, and the repeated part that needs explaining is the row preparation.

If the user answers 0 to "Which Memory number", the condition memory >= 1.0f fails and the loop runs again. Today the second pass writes 63 blanks from column 1 of row 21, returns to column 1 and asks again. With the helper, blankPromptRow(console, 63) makes the same calls in the same order. An answer of 0 to the data prompt likewise leads to 55 blanks both before and after the change.

The helper keeps printLine instead of print, so the line end after the blanks still happens before the cursor returns to row 21. A test should refuse one answer at each prompt, then give a valid one, and check that row 21 shows the new prompt without the old answer and that the chosen memory receives the chosen item.

@@ -71,6 +71,14 @@
   console.print(std::string(1, kBar));
 }
 
+// Blanks the first `width` columns of row 21 and leaves the cursor at its start, ready for a
+// prompt. Called before each ask, so a refused answer does not stay under the new prompt.
+void blankPromptRow(Console& console, std::size_t width) {
+  console.locate(21, 1);
+  console.printLine(std::string(width, ' '));
+  console.locate(21, 1);
+}
+
 }  // namespace
 
 void showMemories(Console& console, const WorkingState& state) {
@@ -97,19 +105,13 @@
 
     float memory = 0.0f;
     do {
-      console.locate(21, 1);
-      // The row is blanked before each ask, so a refused answer does not stay under the new
-      // prompt.
-      console.printLine(std::string(63, ' '));
-      console.locate(21, 1);
+      blankPromptRow(console, 63);
       memory = console.readNumber("Which Memory number", true);
     } while (!(memory >= 1.0f && memory <= static_cast<float>(MemoryBank::kCount)));
 
     float data = 0.0f;
     do {
-      console.locate(21, 1);
-      console.printLine(std::string(55, ' '));
-      console.locate(21, 1);
+      blankPromptRow(console, 55);
       data = console.readNumber("Which data number from the display above", true);
     } while (!(data >= 1.0f && data <= static_cast<float>(state.results.length)));
 
